PaletteList::WidestName tangles two jobs in nested loops: choosing which name lengths are still worth measuring, and measuring the names of one length while skipping repeats. A reader has to untangle both to check either. Separate them so each can be read alone, with each explanation beside the code it describes. The width found and the names measured must stay the same.

WidestName finds the widest name by going through the lengths from longest down to 0. It stops when a length times widestCharacter is no more than widest_ minus indent. Inside that loop, a second loop walks the whole palette, skips entries of another length, skips a name equal to the one last measured, and raises widest_ for the rest. The outer loop uses break, the inner one uses continue, and the pointer measured lives between them. One comment above everything explains both the stopping rule and the skipping of repeats, so the second explanation is far from the condition it describes.

The inner loop is a self-contained question: how wide is the widest name of this length? I give it a free function, WidestOfLength, in the existing anonymous namespace, taking the palette, the length and the font metrics. It returns 0 when no name has that length, which is harmless because widest_ is already at least 0 and the caller takes the maximum. WidestName then keeps only the search over lengths and its stopping rule. A private member function would need a declaration in the header and would use no member state, so a file-local function fits better. Sorting the names by length or grouping them would also flatten the loops, but it would cost extra storage for a key of millions of colours, which is the case the comment is concerned with.

Take an indent of 6 pixels, a widestCharacter of 12, and the names "Unknown", "Unknown" and "Red", where "Unknown" with its indent measures 56. Today length 7 gives 84 against -6, so "Unknown" is measured once and widest_ becomes 56. Lengths 6 and 5 give 72 and 60 against 50 and find no names. Length 4 gives 48, which is not above 50, so the search stops and "Red" is never measured. With the new function, length 7 returns 56, lengths 6 and 5 return 0, and the search stops at the same point with 56.

Two details must survive the move. The pointer measured starts as null for each length, and it starts as null on each call too. It also changes only when a name is measured, so "Red", "Blue", "Red" still measures "Red" once at length 3, because "Blue" is skipped for its length before any comparison. A palette holding one empty name still reaches length 0: 0 is not at most -6, so the indent alone is measured and the result is 6.

No caller should notice anything, so no test needs to change. The back-stitch tests already compare the width of each indented row text with a limit. A test that pins this down further could compare the minimum width of a list with repeated names against that of a list holding each name once, and include a palette where a shorter name is wider than a longer one, such as one of wide capitals against one of narrow letters.

@@ -54,6 +54,23 @@
     }
 };
 
+// The width of the widest of the palette's names of one length, each after
+// the indent; 0 when no name has that length. A name the same as the one
+// measured before it (a key of many "Unknown" colours) is measured once.
+int WidestOfLength(const std::vector<ColourData>& palette, size_t length, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const std::string* measured = nullptr;
+    for (const ColourData& entry : palette) {
+        if (entry.Name.size() != length || (measured && *measured == entry.Name))
+            continue;
+        measured = &entry.Name;
+        widest = std::max(
+            widest, metrics.horizontalAdvance(ThreadColourDelegate::Indent + platform::TextFromStored(entry.Name)));
+    }
+    return widest;
+}
+
 } // namespace
 
 PaletteList::PaletteList(int itemHeight, QWidget* parent) : QListView(parent), rows_(new PaletteRows(this))
@@ -97,8 +114,7 @@
     // Measuring every name of a key of millions of colours would take
     // seconds. No name is wider than its characters at the font's widest
     // character: the names are measured longest first, and those too short
-    // to be wider than the widest found are left. A name the same as the one
-    // measured before it (a key of many "Unknown" colours) is measured once.
+    // to be wider than the widest found are left.
     const std::vector<ColourData>& palette = *palette_;
     size_t longest = 0;
     for (const ColourData& entry : palette)
@@ -107,14 +123,7 @@
     for (size_t length = longest + 1; length-- > 0;) {
         if (int64_t(length) * widestCharacter <= widest_ - indent)
             break;
-        const std::string* measured = nullptr;
-        for (const ColourData& entry : palette) {
-            if (entry.Name.size() != length || (measured && *measured == entry.Name))
-                continue;
-            measured = &entry.Name;
-            widest_ = std::max(
-                widest_, metrics.horizontalAdvance(ThreadColourDelegate::Indent + platform::TextFromStored(entry.Name)));
-        }
+        widest_ = std::max(widest_, WidestOfLength(palette, length, metrics));
     }
     return widest_;
 }
